The sample size tests derive a design effect at just one cluster size, 10, and whenever they derive it, the typed design effect is zero. A calculation that ignored the cluster size field, or that used any non-zero typed value regardless of the flag, could pass the design effect checks.

Please cover derived design effects at several cluster sizes, including 1, with an unused typed value present. Also cover a typed design effect chosen while a usable rho and cluster size are present. Results should be compared bit for bit, and the existing cases must keep their inputs and expectations.

The calculation record has two sources for a design effect. `TypedDesignEffect` is a number given directly, while `Rho` and `ClusterSize` together give a derived one. `DesignEffectByValue` says which source applies. `ComputeSampleSize` is expected to obey that flag and to use whatever cluster size the record holds, and the present checks pin down neither point firmly.

The first weakness is in the block of `computes()` that turns the design effect on. It assigns `p.ClusterSize = 10` as a literal, so a data row can vary rho but not the cluster size. The check on `p.DesignEffect` follows the same assumption and accepts either 1.0 for rho 0 or 1.45 otherwise. A calculation that multiplied rho by a fixed 9 instead of the cluster size minus one would satisfy both values.

The second weakness is that the flag and the typed value always agree. The block sets `DesignEffectByValue` to `deff > 0 ? 1 : 0` and `TypedDesignEffect` to `deff`, so whenever the flag is 0, the typed value is not positive. An implementation that ignored the flag and asked whether the typed value is non-zero would behave identically on those records. In real use, a user can probably type a value and then switch to rho and cluster size, which leaves the old number in the record.

I could add a cluster size column and a flag column to the existing table. The rows are streamed by position, so every row would have to carry both new values, including the rows that have nothing to do with design effects. The condition that decides whether a design effect is used at all would also have to be untangled from `deff` and `rho`. A separate data-driven test states the purpose directly and leaves the existing inputs and expectations as they are.

Both tests need to fill the same five fields, so I move those assignments into a small helper, `SetDesignEffect`, in the anonymous namespace. It takes the choice of source as its own `bool`, separate from the typed number, which is what makes a disagreement between flag and value expressible. `computes()` calls it with `deff > 0`, `deff`, `rho` and 10, so its records get the same contents as today and its comment about cluster size 10 stays true.

For the new rows I want numbers that are exact in binary, because the sizes are compared with `SameBits`. An error of 2% at level 68 has a Z of 1, and with a proportion of 0.5 the base is 0.25 / 0.02², which is 625. Rho values of 0.5, 0.25 and 0.125 with whole cluster sizes give exact design effects, and so do their products with 625. No expectation then depends on a guessed last digit.

Take rho 0.25 with a cluster size of 7. Under the present lines that pair cannot be tested, since a row with rho 0.25 always gets cluster size 10 and a design effect of 3.25. With the new test the effect is 1 + 0.25 × 6 = 2.5, the unrounded size is 1562.5, and the tie rounds to the even 1562. A fixed multiplier of 9 would give 2031.25 and fail at once.

Now take rho 0.5, cluster size 3 and a typed value of 1.5. Today a `deff` of 1.5 forces the flag to 1, so the derived path can never run with that number present. In the new test the flag is a column of its own. With it off, the effect is 2 and the size 1250; with it on, the same inputs give 937.5, which rounds to 938. The pair shows that the flag alone changes the outcome.

A cluster size of 1 is the natural lower edge. The factor cluster size minus one becomes zero, so the design effect is exactly 1 whatever rho is, and the size stays at 625. With rho 0.5 this differs from the existing rho 0 expectation, because here the other factor removes the effect. The row for rho 0.125 and cluster size 21 goes above the usual 10 and gives 3.5, hence 2187.5 and a tie that rounds up to 2188.

I check the `DesignEffect` field only when the effect is derived, which matches the condition of the existing check in spirit. Whether that field also receives a typed value is something I would have to confirm in the calculation, and the unrounded size already proves which source was used. The opening comment of the file should also mention the new coverage. `ComputeSampleSize` itself needs no change, because the record documents these inputs and the expectations follow from the formula already stated for cluster size 10.

@@ -4,7 +4,8 @@
  * correction. An optional design effect, typed or derived from rho and cluster size, and an
  * optional response rate then scale the result before rounding to a whole size. Results are
  * compared bit for bit, and each fault must raise ArithmeticError with a fixed message while
- * fields written before the fault keep their values.
+ * fields written before the fault keep their values. Derived design effects are checked at several
+ * cluster sizes, each beside a typed value that the flag must leave unused.
  */
 #include "calc/confidence.h"
 #include "calc/errors.h"
@@ -32,6 +33,16 @@
     return p;
 }
 
+// Turns the design effect on and fills in both of its sources; byValue alone picks the typed one.
+void SetDesignEffect(SampleSizeParams &p, bool byValue, double typed, double rho, double clusterSize)
+{
+    p.DesignEffectOn = 1;
+    p.DesignEffectByValue = byValue ? 1 : 0;
+    p.TypedDesignEffect = typed;
+    p.Rho = rho;
+    p.ClusterSize = clusterSize;
+}
+
 // Compares the exact bit patterns, so a last-bit difference fails; QCOMPARE on doubles would
 // tolerate a small relative difference.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -43,6 +54,8 @@
 private slots:
     void computes_data();
     void computes();
+    void designEffectSource_data();
+    void designEffectSource();
     void faults_data();
     void faults();
     void keepsFieldsWrittenBeforeAFault();
@@ -116,13 +129,8 @@
     }
     // A typed design effect or any rho of 0 or more turns the design effect on;
     // DesignEffectByValue picks the typed value over rho with cluster size 10.
-    if (deff > 0 || rho >= 0) {
-        p.DesignEffectOn = 1;
-        p.DesignEffectByValue = deff > 0 ? 1 : 0;
-        p.TypedDesignEffect = deff;
-        p.Rho = rho;
-        p.ClusterSize = 10;
-    }
+    if (deff > 0 || rho >= 0)
+        SetDesignEffect(p, deff > 0, deff, rho, 10);
     if (response > 0) {
         p.ResponseRateOn = 1;
         p.ResponseRate = response;
@@ -148,6 +156,48 @@
         QCOMPARE(p.DesignEffect, rho == 0 ? 1.0 : 1.45);
 }
 
+void SampleSizeTest::designEffectSource_data()
+{
+    QTest::addColumn<bool>("byValue");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("cluster");
+    QTest::addColumn<double>("effect");       // checked when derived
+    QTest::addColumn<double>("unrounded");
+    QTest::addColumn<qint64>("size");
+
+    // The base is 625 throughout. A derived design effect is 1 + rho × (cluster − 1), and these
+    // inputs make it exact in binary; the typed 1.5 beside it must not count.
+    QTest::newRow("rho 0.5, m 1") << false << 1.5 << 0.5 << 1.0 << 1.0 << 625.0 << qint64(625);
+    QTest::newRow("rho 0.5, m 3") << false << 1.5 << 0.5 << 3.0 << 2.0 << 1250.0 << qint64(1250);
+    QTest::newRow("rho 0.25, m 7") << false << 1.5 << 0.25 << 7.0 << 2.5 << 1562.5 << qint64(1562);
+    QTest::newRow("rho 0.125, m 21") << false << 1.5 << 0.125 << 21.0 << 3.5 << 2187.5 << qint64(2188);
+    // The inputs of "rho 0.5, m 3" with the typed value selected instead.
+    QTest::newRow("typed 1.5") << true << 1.5 << 0.5 << 3.0 << 1.5 << 937.5 << qint64(938);
+}
+
+void SampleSizeTest::designEffectSource()
+{
+    QFETCH(bool, byValue);
+    QFETCH(double, typed);
+    QFETCH(double, rho);
+    QFETCH(double, cluster);
+    QFETCH(double, effect);
+    QFETCH(double, unrounded);
+    QFETCH(qint64, size);
+
+    // At level 68, Z is 1, so an error of 2% gives the base 0.25 / 0.02² = 625.
+    SampleSizeParams p = BaseRecord(2, 68);
+    SetDesignEffect(p, byValue, typed, rho, cluster);
+
+    ComputeSampleSize(p);
+
+    if (!byValue)
+        QVERIFY2(SameBits(p.DesignEffect, effect), qPrintable(QString::number(p.DesignEffect, 'g', 17)));
+    QVERIFY2(SameBits(p.UnroundedSize, unrounded), qPrintable(QString::number(p.UnroundedSize, 'g', 17)));
+    QCOMPARE(qint64(p.SampleSize), size);
+}
+
 void SampleSizeTest::faults_data()
 {
     QTest::addColumn<double>("error");
